If the active window is deleted while an error box is open over it, for example by a timer that closes and deletes it, the program runs into undefined behaviour and probably crashes. The message is also lost before the user has confirmed it. The program should survive this, and the error should stay available to the user until it is answered. Otherwise the box should look and behave as it does today.

`ShowMessageBox` creates its `QMessageBox` as a local variable and passes `active` as the parent. `box.exec()` then runs a nested event loop, so timers, replies and deferred deletions are still processed while the box is open. If one of them deletes the active window, Qt deletes the window's children too, and the box is one of them. That is a `delete` on an object that lives on the stack, and the destructor would run a second time when the function returns. The function already allows for the window disappearing, because `active` and `focus` are `QPointer`s checked after `exec()`, but the box itself has no such protection.

The box therefore has to be on the heap and be watched by a `QPointer` of its own. `QDialog::exec()` copes with the dialog being deleted during the call: hiding the dialog ends its loop, and the call returns. After that, a null pointer means that the parent took the box along, and a non-null one means that I still have to delete it. Creating the box without a parent would also avoid the double destruction, but the box would no longer be tied to the active window and could end up behind it. I want to keep the parent.

Heap allocation alone stops the crash, but the message would disappear together with the window. I therefore put one showing of the box into a helper that returns false when the box was deleted, and `ShowMessageBox` repeats it over whichever window is active by then. If there is none, the parent is null, which `QMessageBox` accepts. Each repetition needs another parent to be deleted, so the loop does not spin. If the application quits, `exec()` returns with the box still alive, the helper returns true, and nothing is shown again.

Take a window W with the text "Disk full." and a timer that deletes W while the box is open. Under the present lines, W's destructor calls `delete` on the address of the local `box`. Under the new lines, `box` becomes null, the helper returns false, and a second box with "Disk full." opens over the window active at that moment. When the user presses OK, the helper returns true; `active` is null, so W is not touched. In the ordinary case, where W survives, the helper returns true the first time, and W is activated and the focus restored as before. One rare case remains: if W is deleted after OK is pressed but before `exec()` returns, the error is shown a second time, which I accept as harmless.

A test should use the real box, because a replaced presenter probably bypasses this function. It can open the box over a window, delete that window from a single-shot timer, check that a box with the same text is open again, and then press OK. A second case should confirm that a surviving window gets exactly one box and its focus back.

@@ -20,17 +20,32 @@
   return presenter;
 }
 
+// Shows the box once over `parent`. A parent deleted while the box is open deletes the box as its
+// child, so the box lives on the heap; the result is then false, as nobody answered it.
+bool ShowMessageBoxOver(QWidget* parent, const QString& caption, const QString& text,
+                        const QString& details) {
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+  if (!details.isEmpty())
+    box->setDetailedText(details);
+  // The text is shown as it is: markup in a reply or a server's description is not rendered.
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->exec();
+  if (!box)
+    return false;
+  delete box.data();
+  return true;
+}
+
 // The real box, with the text as given and the details under "Show Details".
 void ShowMessageBox(const QString& caption, const QString& text, const QString& details) {
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
-  if (!details.isEmpty())
-    box.setDetailedText(details);
-  // The text is shown as it is: markup in a reply or a server's description is not rendered.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  // A box that went away with its window is shown again, over the window active by then.
+  QWidget* parent = active;
+  while (!ShowMessageBoxOver(parent, caption, text, details))
+    parent = QApplication::activeWindow();
   // The window active before takes the input again, with the focus where it was.
   if (active)
     active->activateWindow();
